The MemoryBook tests say nothing about which bird a review session asks next. A book could offer the wrong due bird, let new birds crowd out due ones or hold them back for good, and every test would still pass. Comparing two books also ignores each card's lapses and its counts per day, although the balance between new and due birds rests on what was asked today. Please cover the choice of the next bird, including the learner's own day and each way of asking, along with those card records. The program's behaviour stays as it is.

compareBooks is the yardstick for the order and add-later tests, and it stops early. For each card it compares stability, difficulty, lastAt and reviews, then moves on. A Card also carries lapses and days, the list of DayCount entries with the answers asked and right on each of the learner's days. Two books that disagree there still count as the same memory.

That matters because of nextToReview. Its contract in the header is a ranking: the due bird of lowest recall, then a bird never asked this way, then the least remembered of the rest. A new bird jumps ahead once DueBeforeNew due birds have been asked today for each bird begun today. Counting what was asked or begun today probably goes through the days of each card, so an error in those records would show up as a wrong choice.

I therefore treat the records and the choice as one subject. compareBooks gets the missing lapses comparison, and a small compareDays helper checks the size of the two lists and then day, asked and right for each entry. Once the card loop is done, compareBooks also asks both books for their next bird. The order test then covers the choice as well as the state behind it, so its comment has to say so.

For that comparison the moment matters. aMonth puts its last answers on day 20029, the latest at 11/24 of that day, which is about 20029.46. I use 20029.6, so that answers given today exist and the counting of today's birds takes part. I compare for birds 1 to 12, the only ones aMonth can ask, and for birds 1 to 80, where most are new. Two values of r go with each list.

Equality between two books is not enough by itself, since both could be wrong in the same way. The rest of the work is a set of small histories whose next bird can be worked out by hand. I considered computing the expected bird from recall and isDue inside the tests, but that would write the selection rule a second time and could repeat its mistakes. Literal bird numbers are easier to check.

The first history covers the ranking without new birds. Bird 1 is right and bird 2 wrong at 100.5, bird 3 is right at 109.2 and bird 4 at 109.7. The question is put at 110.1. With the default weights the predicted recalls are roughly 0.78, 0.56, 0.95 and 0.98 for birds 1 to 4. Birds 1 and 2 are due, and birds 3 and 4 are not due before day 111.

Given the list 4, 3, 1, 2, the answer has to be 2. Without bird 2 it is 1, and with only 4 and 3 left it is 3, the less remembered of the two. The lists deliberately put the expected bird late, so that code which merely returned the first element would fail. An empty list has to give 0, as the header promises.

The balance between due and new birds needs more care, because the header's sentence leaves the exact boundary open. With one bird begun and one due bird asked today, I can read it as letting the next new bird in or as holding it back. The same doubt exists at the start of a day, when both counts are zero. I don't want a test to settle a question that the contract leaves unsettled, so I stay clear of both situations.

The clear cases are still strong ones. Birds 1, 2 and 3 come from day 100, bird 4 is begun at 110.1, and bird 5 has never been asked. At 110.15 one bird has been begun today and no due bird has been asked, so the due bird 2 must come first. After right answers to birds 2 and 1, two due birds stand against one begun, and bird 5 must come up even though bird 3 is still due. These two checks catch a rule that always favours due birds and one that always favours new birds.

The learner's day gets its own history, next to the test that already contrasts UTC with a shift of 9/24 less 4/24. Birds 4 and 6 are begun at 109.9 and 109.92, and the due bird 1 is asked at 110.05. In UTC both new birds belong to day 109, so at 110.06 nothing has been begun today and one due bird has been asked: bird 5 is next. With the shift of 5/24, both were begun today, which makes two begun against one due bird asked, so the due bird 3 is next.

The existing day test also gets sharper. Of the day records it checks today only that days has one entry for the shifted book and two for UTC. I add the asked count of the first entry, which is 2 in the first case and 1 in the second. A book that merged the two answers into one entry but counted only one of them would pass the present checks and fail the new one.

For the ways of asking, the existing book holds a single by-ear answer to bird 5 at day 100. At 101 that bird is not yet due, since its stability is 2.3065 days, so by ear bird 6 has to be chosen as the new one. The due-count test likewise gains a check at 110.0, where birds 1 and 2 are both overdue and bird 2, answered wrong, comes first.

Two further tests are narrow. One card gets a right answer at 100.3, a wrong one at 103.4 and a right one at 103.6. It must then show 3 reviews, 1 lapse, and day entries of 1 asked and 1 right, then 2 asked and 1 right. I put the wrong answer on a later day than the first, because whether a wrong first answer or a same-day one counts as a lapse is not spelled out. The other test passes r at the middle of each quarter with four new birds and expects every one of them once. Sorting the result leaves the order among new birds free.

The extra pieces stay local to the anonymous namespace, apart from the numeric header for std::iota, which fills the list of birds. All histories use the helper's default time of 2000 ms and have far fewer than the 30 right answers that Grading needs, so right answers are graded Good. That keeps first stabilities at 2.3065 days for a right answer and 0.212 for a wrong one, and the expected birds follow from those two numbers and the dates.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using memory::Grade;
@@ -21,6 +22,14 @@
     review.right = right;
     review.elapsedMs = ms;
     return review;
+}
+
+// The birds 1 to last.
+std::vector<int> birdsUpTo(int last)
+{
+    std::vector<int> birds(std::size_t(last), 0);
+    std::iota(birds.begin(), birds.end(), 1);
+    return birds;
 }
 
 // A month of answers to a dozen birds in both ways of asking, several a day.
@@ -36,6 +45,19 @@
                                      int(engine() % 2)));
         }
     return reviews;
+}
+
+// On the last day of that month, after its last answer.
+constexpr double MonthEnd = 20029.6;
+
+void compareDays(const std::vector<memory::DayCount>& a, const std::vector<memory::DayCount>& b)
+{
+    QCOMPARE(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        QCOMPARE(a[i].day, b[i].day);
+        QCOMPARE(a[i].asked, b[i].asked);
+        QCOMPARE(a[i].right, b[i].right);
+    }
 }
 
 void compareBooks(const MemoryBook& a, const MemoryBook& b)
@@ -52,7 +74,16 @@
             QCOMPARE(x->state.difficulty, y->state.difficulty);
             QCOMPARE(x->lastAt, y->lastAt);
             QCOMPARE(x->reviews, y->reviews);
+            QCOMPARE(x->lapses, y->lapses);
+            compareDays(x->days, y->days);
         }
+    // Among the dozen birds asked, then with all the new ones beside them.
+    for (int mode = 0; mode < memory::Modes; ++mode)
+        for (int last : {12, 80})
+            for (double r : {0.0, 0.5}) {
+                const std::vector<int> birds = birdsUpTo(last);
+                QCOMPARE(a.nextToReview(mode, birds, MonthEnd, r), b.nextToReview(mode, birds, MonthEnd, r));
+            }
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 
 private Q_SLOTS:
     // Rows come from SQLite in no promised order, and two piyo at once
-    // interleave theirs: the memory must not depend on it.
+    // interleave theirs: neither the memory nor the next bird asked may
+    // depend on it.
     void sameAnswersInAnyOrderGiveTheSameMemory()
     {
         std::vector<Review> reviews = aMonth();
@@ -100,6 +132,19 @@
         QVERIFY(!book.card(0, 5));
         QVERIFY(!book.recall(0, 5, 101));
         QVERIFY(*book.recall(1, 5, 101) < 1.0);
+        // By ear bird 5 is not due yet and bird 6 is new.
+        QCOMPARE(book.nextToReview(1, std::vector<int>{5, 6}, 101.0, 0.0), 6);
+    }
+
+    void aCardCountsItsAnswersDayByDay()
+    {
+        const MemoryBook book =
+            MemoryBook::replay({answer(100.3, 4, true), answer(103.4, 4, false), answer(103.6, 4, true)});
+        const memory::Card* card = book.card(0, 4);
+        QVERIFY(card);
+        QCOMPARE(card->reviews, 3);
+        QCOMPARE(card->lapses, 1);
+        compareDays(card->days, {{book.dayOf(100.3), 1, 1}, {book.dayOf(103.4), 2, 1}});
     }
 
     void gradeComesFromTheLearnersOwnAnswerTimes_data()
@@ -143,6 +188,21 @@
         QVERIFY(utc.card(0, 3)->state.stability > tokyo.card(0, 3)->state.stability);
         QCOMPARE(tokyo.card(0, 3)->days.size(), std::size_t(1));
         QCOMPARE(utc.card(0, 3)->days.size(), std::size_t(2));
+        QCOMPARE(tokyo.card(0, 3)->days.front().asked, 2);
+        QCOMPARE(utc.card(0, 3)->days.front().asked, 1);
+    }
+
+    // Two birds begun late yesterday by UTC were begun today where the day
+    // had already started, and there they hold back the next new one.
+    void theLearnersDayDecidesWhichBirdsWereBegunToday()
+    {
+        const std::vector<Review> reviews{answer(100.5, 1, true), answer(100.5, 3, true), answer(109.9, 4, true),
+                                          answer(109.92, 6, true), answer(110.05, 1, true)};
+        const MemoryBook utc = MemoryBook::replay(reviews, 0);
+        const MemoryBook tokyo = MemoryBook::replay(reviews, 9.0 / 24 - 4.0 / 24);
+        const std::vector<int> birds{1, 3, 4, 5, 6};
+        QCOMPARE(utc.nextToReview(0, birds, 110.06, 0.0), 5);
+        QCOMPARE(tokyo.nextToReview(0, birds, 110.06, 0.0), 3);
     }
 
     void dueCountsFallOnTheDayRecallDropsBelowNinetyPercent()
@@ -156,6 +216,50 @@
         QVERIFY(!book.isDue(0, 1, book.endOfDay(100.6)));
         // Days later both are overdue and counted today.
         QCOMPARE(book.dueByDay(0, birds, 110.0, 4), (std::vector<int>{2, 0, 0, 0}));
+        // Of the two, the one answered wrong is asked first.
+        QCOMPARE(book.nextToReview(0, std::vector<int>{1, 2}, 110.0, 0.0), 2);
+    }
+
+    // With no new bird among them: the due ones, then the rest, the least
+    // remembered first, whatever order the birds are given in.
+    void dueBirdsComeBeforeTheRestLeastRememberedFirst()
+    {
+        using Birds = std::vector<int>;
+        // On day 110 birds 1 and 2 are overdue, birds 3 and 4 are not due.
+        const MemoryBook book = MemoryBook::replay({answer(100.5, 1, true), answer(100.5, 2, false),
+                                                    answer(109.2, 3, true), answer(109.7, 4, true)});
+        QCOMPARE(book.nextToReview(0, Birds{4, 3, 1, 2}, 110.1, 0.0), 2);
+        QCOMPARE(book.nextToReview(0, Birds{4, 3, 1}, 110.1, 0.0), 1);
+        QCOMPARE(book.nextToReview(0, Birds{4, 3}, 110.1, 0.0), 3);
+        QCOMPARE(book.nextToReview(0, Birds{}, 110.1, 0.0), 0);
+    }
+
+    // New birds go before one that is not due, and r reaches each of them.
+    void everyNewBirdCanBeChosen()
+    {
+        const MemoryBook book = MemoryBook::replay({answer(109.5, 1, true)});
+        const std::vector<int> birds{1, 7, 20, 33, 80};
+        std::vector<int> chosen;
+        for (double r : {0.125, 0.375, 0.625, 0.875})
+            chosen.push_back(book.nextToReview(0, birds, 110.1, r));
+        std::sort(chosen.begin(), chosen.end());
+        QCOMPARE(chosen, (std::vector<int>{7, 20, 33, 80}));
+    }
+
+    // A long queue of due birds neither gives way to new ones at once nor
+    // keeps them out for good.
+    void newBirdsWaitForDueOnesButNotForGood()
+    {
+        const std::vector<int> birds = birdsUpTo(5);
+        MemoryBook book = MemoryBook::replay({answer(100.5, 1, true), answer(100.5, 2, false),
+                                              answer(100.5, 3, true), answer(110.1, 4, true)});
+        // Bird 4 was begun today and no due bird asked yet: bird 5 waits.
+        QCOMPARE(book.nextToReview(0, birds, 110.15, 0.0), 2);
+        book.add(answer(110.2, 2, true));
+        book.add(answer(110.3, 1, true));
+        // Two due birds asked for the one begun: bird 5 goes before bird 3.
+        QVERIFY(book.isDue(0, 3, 110.35));
+        QCOMPARE(book.nextToReview(0, birds, 110.35, 0.0), 5);
     }
 
     // The guess among forty names: a forgotten bird is still clicked 1 in 40.
